The tables of contract, key, capacity, shared-head and tally-set batch cases reach the programs only as a regular file, so none of their answers is checked when input arrives in pieces. A program that took the end of a read for the end of a word or a count would pass them all. Run the same tables through a pipe whose second half comes later, and expect the same outcomes. Add inputs whose middle falls inside the count, a word, white space or a very long word, on blocking and non-blocking pipes. A failure should say when a pipe was used. The checks from a file stay.

`expect_answers` runs each program that a `contract_case` has an answer for, and it calls `run` with just the command and the input. The `setup` that `run` takes by default has `input::file`, so each program gets a regular file as standard input. `CapacityAndHugeCounts` does build a `setup` of its own, but it sets only `timeout_seconds`, so its cases come from a file as well.

A regular file is the kindest input for a buffered reader. A read from it normally returns as much as the buffer holds, so a short input arrives whole, and the only boundaries are those that the buffer size makes. From a pipe, a read returns what has been written so far, which may stop in the middle of a number or a word. The reader then has to keep what it has and ask again, and the tables say nothing about that.

The kind of mistake I want these tests to catch is a reader that treats the end of one read as the end of a token. Such a program would still give the right answers for small inputs from a file. Nothing suggests that the programs have this fault today, so I expect the new checks to pass as they stand. Their value is in guarding later work on the reader.

The runner already offers what I need. With `input::pipe`, `setup::pause` is the time between the two halves of the input, and `nonblocking` puts `O_NONBLOCK` on the program's end. So I need no new way to start a process, only a way to pass a `setup` through the helpers. `in_two_halves` builds that `setup`, with a pause of 20 milliseconds, and the tests share it.

I give `expect_answers` a second parameter, `how`, which defaults to an empty `setup`. Existing calls with one argument keep compiling and still feed a file. The other way would be to make `expect_answers` loop over a file and a pipe by itself. That is shorter, but it would hide the pipe runs inside the existing tests, and nobody could select or exclude them by name.

For that reason each table gets a sibling test whose name ends in `ThroughAPipe`. A failure in `ContractCases` then still means a wrong answer from a file, while a failure only in `ContractCasesThroughAPipe` points at the way the input arrives. The trace has to say so too, because the same program and the same input now appear in two tests. `arrival` adds nothing for a file, and names the pipe, blocking or not, otherwise.

The capacity cases differ in shape: a `program_case` names one program and gives its error text and status as well. I move the body of that loop into `expect_outcome`, which takes `how` by value because it still sets `timeout_seconds` to 60 on it. The comparisons of `out`, `err` and `status` are the same three as now. With a pipe, a case such as `2147483647 a b` for `tally-set` must still answer 3 once the pipe is closed.

`SetBatches` needs a little more care, because it runs two tables and then runs `batch_cases` again after 8200 words of their own. I turn its body into `expect_batch_answers`, with `how` passed to each of the three calls, and leave two short tests that call it. Batches read several words ahead, so a pause that falls inside a batch is a situation worth having here. The expected answers do not depend on it.

Repeating the tables is not enough, because where the middle falls in each of their inputs is an accident. `cut_cases` chooses the place instead. I build each input so that its middle lies in the part of interest. In all but one of them there is room to spare on both sides, so it does not matter how the runner rounds an odd length. The exception is the pair of equal very long words, where the middle is at the very end of the first one.

Take `0000002 a b`, which has 11 bytes, 7 of them digits. If the first half is 5 bytes, it is `00000`, and the rest is `02 a b`. A reader that ended the number there would see a count of 0 and print 0, while the right answer is 2. From a file under the present helper the whole line arrives together, so that mistake would not show. With `in_two_halves` the answer 2 is expected across the cut.

The second input is `3 abcdefghijklmnop abcdefghijklmnop abcdefgh`, 44 bytes long, so the cut after 22 bytes leaves `abc` of the second word in the first half. Read correctly, the three words hold 2 different ones. A reader that split at the cut would take the whole word, then `abc`, then `defghijklmnop`, and report 3. I chose equal words on purpose, since a split then changes the number of different words.

The inputs with `big_word` apply the same idea to words that probably outgrow the reader's buffer. In `"2 " + big_word + " b"` the cut leaves 150000 bytes of the word on each side. A split would therefore give two equal words and the answer 1 instead of 2. With `big_word` twice, a cut near the end of the first word would give 2 instead of 1. The white space input has 40 blanks around its middle, and its answer is 1, so an empty word taken at the cut would raise it.

`CutsInAPipe` runs this table twice, once with a blocking pipe and once with a non-blocking one. In the second run a read made during the pause reports that nothing is there yet, which must be neither the end of the input nor an error. I keep the larger tables to the blocking pipe, because the cut itself is what the extra mode needs to meet. A pause cannot promise that the program has started and read the first half, but a late start only makes a run less searching and never makes it fail.

Two points remain to be checked. Some inputs let a program finish before the second half is written, so the runner has to accept a closed pipe at that moment, as it probably does already for programs that stop early. The other is time: the pause is spent once per run, and a few hundred runs at 20 milliseconds add several seconds, which I find acceptable for a suite that already pushes 2147483647 words through a pipe.

@@ -79,16 +79,35 @@
     {distinct_words(1000, 1000), "1000\n", "1000\n", "1000\n"},
 };
 
-// Each program that c gives an answer for, on c's input: that answer,
-// nothing on standard error, status 0.
-void expect_answers(const contract_case& c)
+// Input through a pipe, its second half a while after the first, so that
+// a read ends in the middle of the input.
+setup in_two_halves()
+{
+    setup how;
+    how.in = setup::input::pipe;
+    how.pause = std::chrono::milliseconds(20);
+    return how;
+}
+
+// How the input reaches the program, for a trace; nothing for a file.
+const char* arrival(const setup& how)
+{
+    if (how.in != setup::input::pipe)
+        return "";
+    return how.nonblocking ? ", through a non-blocking pipe" : ", through a pipe";
+}
+
+// Each program that c gives an answer for, on c's input, which reaches it
+// as `how` says: that answer, nothing on standard error, status 0.
+void expect_answers(const contract_case& c, const setup& how = {})
 {
     const char* expected[] = {c.blank, c.scan, c.set};
     for (int p = 0; p < 3; ++p) {
         if (!expected[p])
             continue;
-        SCOPED_TRACE(testing::Message() << programs[p] << " on \"" << c.input.substr(0, 40) << '"');
-        outcome r = run(program_command(programs[p]), c.input);
+        SCOPED_TRACE(testing::Message() << programs[p] << " on \"" << c.input.substr(0, 40) << '"'
+                                        << arrival(how));
+        outcome r = run(program_command(programs[p]), c.input, how);
         EXPECT_EQ(r.out, expected[p]);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -99,6 +118,12 @@
 {
     for (const contract_case& c : contract_cases)
         expect_answers(c);
+}
+
+TEST(Programs, ContractCasesThroughAPipe)
+{
+    for (const contract_case& c : contract_cases)
+        expect_answers(c, in_two_halves());
 }
 
 // "count w..." from words, the count given.
@@ -259,6 +284,12 @@
         expect_answers(c);
 }
 
+TEST(Programs, KeyCasesThroughAPipe)
+{
+    for (const contract_case& c : key_cases)
+        expect_answers(c, in_two_halves());
+}
+
 // One program on one input: the whole outcome.
 struct program_case {
     const char* program;
@@ -299,17 +330,28 @@
     {"tally-set", "2147483647 a b", "3\n", "", 0},
 };
 
+// c's program on c's input, which reaches it as `how` says: c's outcome.
+void expect_outcome(const program_case& c, setup how = {})
+{
+    SCOPED_TRACE(testing::Message() << c.program << " on \"" << c.input.substr(0, 40) << '"'
+                                    << arrival(how));
+    how.timeout_seconds = 60;
+    outcome r = run(program_command(c.program), c.input, how);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+}
+
 TEST(Programs, CapacityAndHugeCounts)
 {
-    for (const program_case& c : capacity_cases) {
-        SCOPED_TRACE(testing::Message() << c.program << " on \"" << c.input.substr(0, 40) << '"');
-        setup how;
-        how.timeout_seconds = 60;
-        outcome r = run(program_command(c.program), c.input, how);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-    }
+    for (const program_case& c : capacity_cases)
+        expect_outcome(c);
+}
+
+TEST(Programs, CapacityAndHugeCountsThroughAPipe)
+{
+    for (const program_case& c : capacity_cases)
+        expect_outcome(c, in_two_halves());
 }
 
 // Standard input shared with whoever reads it next, as in `{ p; p; } < file`:
@@ -397,6 +439,31 @@
         outcome r = run("/bin/sh", "1 a b c d e\n", how);
         EXPECT_EQ(r.out, "1\n") << p;
         EXPECT_EQ(r.err, "") << p;
+    }
+}
+
+// Inputs with their middle, where the halves part, at a chosen place. A
+// reader that took the cut for the end of a count or a word would give
+// another answer.
+const contract_case cut_cases[] = {
+    // Inside the count, after zeros only.
+    {"0000002 a b", "2\n", "2\n", "2\n"},
+    // Inside the second of two equal words.
+    {"3 abcdefghijklmnop abcdefghijklmnop abcdefgh", "2\n", "2\n", "2\n"},
+    // Inside the white space between two words.
+    {"2 a" + std::string(40, ' ') + "a", "1\n", "1\n", "1\n"},
+    // Inside a very long word: halfway through it, and near its end.
+    {"2 " + big_word + " b", "2\n", "2\n", "2\n"},
+    {"2 " + big_word + " " + big_word, "1\n", "1\n", "1\n"},
+};
+
+TEST(Programs, CutsInAPipe)
+{
+    setup how = in_two_halves();
+    for (bool nonblocking : {false, true}) {
+        how.nonblocking = nonblocking;
+        for (const contract_case& c : cut_cases)
+            expect_answers(c, how);
     }
 }
 
@@ -688,12 +755,19 @@
         expect_answers(c);
 }
 
-TEST(Programs, SetBatches)
+TEST(Programs, WordsThatShareHeadsThroughAPipe)
+{
+    for (const contract_case& c : head_cases)
+        expect_answers(c, in_two_halves());
+}
+
+// tally-set's answers in trees of every size, the input as `how` says.
+void expect_batch_answers(const setup& how)
 {
     for (const contract_case& c : batch_cases)
-        expect_answers(c);
+        expect_answers(c, how);
     for (const contract_case& c : small_tree_cases)
-        expect_answers(c);
+        expect_answers(c, how);
     // Again after 8200 words of their own, which leave the tree no longer small.
     const long before = 8200;
     for (const contract_case& c : batch_cases) {
@@ -702,8 +776,19 @@
         const std::string answer = std::to_string(std::stol(c.set) + before) + "\n";
         expect_answers(
             {std::to_string(count + before) + words_from(0, before, " p") + c.input.substr(digits),
-             nullptr, nullptr, answer.c_str()});
-    }
+             nullptr, nullptr, answer.c_str()},
+            how);
+    }
+}
+
+TEST(Programs, SetBatches)
+{
+    expect_batch_answers(setup());
+}
+
+TEST(Programs, SetBatchesThroughAPipe)
+{
+    expect_batch_answers(in_two_halves());
 }
 
 // Memory for repeats: a repeat makes no node, and a batch of long words
